Looking up a scan list record by its serial is direct only while the serials run on without a gap. Once some numbers are missing, which is normal after files disappear, most serials behind the first gap need a binary search over the entire list. A list whose serials are out of order is worse off while it is filled: its serial index starts small and is rebuilt repeatedly, although the caller announced the record count. Please make serial lookups cheap for lists with gaps, and let the serial index use the announced count. Every lookup must still return the same record.

indexOfSerial has two modes. While m_serialsAscend is true it uses m_serials alone, and once the order has broken it asks m_bySerial. The ascending mode makes one guess: a serial should stand as far from the first record as its value is from the first serial. If the guess misses, std::lower_bound runs from m_serials.begin() to m_serials.end().

That guess is exact only while no number is missing before the serial. After a single gap, every later serial stands at least one place lower than the guess, so the guess misses for all of them. In a list of 200,000 records, that means about 18 reads spread over the array instead of one. LevelTree calls indexOfSerial while it builds the tree, and Refresh and the page operations use it too, so this lookup is probably repeated once per row in the larger operations.

The fallback ignores something the list already guarantees. append calls indexSerials as soon as a serial is less than or equal to its predecessor, so in the ascending mode the serials are strictly ascending integers. Two records are therefore never further apart in the list than their serials are in value. This turns each serial I read into a bound on both sides: a serial that is too low by three says the wanted one stands after it, but at most three places after it.

Applied to the first and last serial, this gives a starting range at once. The highest possible place is the serial minus the front serial, which is the present guess, and the lowest is the last place minus the distance to the back serial. Before clamping to the list, the distance between those two ends equals the count of numbers missing from the entire list. A list of 200,000 records with five missing numbers leaves at most six candidate places, however long the list is.

I want a small PlaceRange with a narrow function that applies the rule to one serial read, and a placeOfSerial helper that does the search. It probes the last place of the range first, so a list without gaps is still answered by its first probe. It then probes the first place of what remains, because that is the exact answer when one gap explains the whole shift. Only after those two probes does it halve the range, and each further probe also narrows by distance.

Take the serials 0, 1, 2, 4, 5, 6, 7, 8, 9, which are nine records with 3 missing, and look up 7. Today the guess is place 7, which holds 8, so lower_bound searches all nine records and finds place 6. With the new search, the range starts as places 6 to 7. Place 7 holds 8, which narrows the range to place 6 alone, and the next probe finds 7 there. Both versions return 6.

Looking up the missing serial 3 in the same list must still give -1. Today the guess is place 3, which holds 4, and lower_bound also stops at that 4, so the result is -1. The new range starts as places 2 to 3. Place 3 holds 4 and leaves only place 2, which holds 2, and narrowing by that leaves an empty range. The search returns -1 after two probes in the range.

Serials outside the list need no search. An empty list and a serial below the first one return -1 today, and they keep doing so. A serial above the last one currently goes through lower_bound to reach the same -1, whereas the new check against the back serial answers it immediately. All differences are computed in qint64, so serials at opposite ends of the qint32 range cannot overflow. The range is clamped to the list before anything is read.

A very sparse list gains little from the distance bounds, because its starting range may cover all the records. The halving loop covers that case: each pass discards at least half of the remaining range, so the cost stays logarithmic, with two extra probes at the ends. I accept those two probes because lists with few gaps are the common case. An interpolation search would guess better on evenly spread serials, but it can degrade badly on clustered ones, so I prefer the version with a firm limit.

The other half of the problem is a list whose order breaks while it is being filled. reserve makes room in m_bySerial only when m_serialsAscend is already false, which is not the case for a fresh list. When the order then breaks, indexSerials reserves for m_serials.size(), meaning only the records appended so far. If the second record breaks the order, the index is sized for two records, whatever count was announced.

Suppose 1,000 records are announced and the first two serials are 5 and 3. Today indexSerials reserves for two records, which RecordIndex rounds up to 8 slots, and the index then grows by about half each time it fills, hashing its records again. The announced count is not lost, though, because reserve also passed it to m_serials. Reserving for m_serials.capacity() gives at least 1,429 slots here, rounded up to a whole group, and that holds all 1,000 records without another growth.

Making reserve always allocate the serial index would also avoid the repeated growth, but every ordinary ascending list would then pay for an index it never uses. Reading the capacity costs nothing until the order breaks. When nobody called reserve, the vector's own growth leaves some spare capacity, so the index may be somewhat larger than it strictly needs to be at that moment. That is a modest price, because the spare slots are filled as more records arrive.

The break condition in append stays exactly as it is, but it now carries more weight. With a repeated serial, two places would be further apart than their serials, and the distance rule would discard valid places. The test for less than or equal already sends such a list to the index, so I only state the dependency in a comment there. A comment in reserve likewise explains why an ascending list gets no serial index and where the count is picked up later. Neither the signatures nor the private members need to change.

Tests should compare indexOfSerial with a plain front-to-back search over several lists: one without gaps, one with a single gap, one with many uneven gaps, one with a single record and an empty one. Each should be asked for every serial from just below the first to just above the last, so that the missing numbers are covered as well. A list starting at a serial other than 0 belongs there too, as does one with a repeated serial, which must return the first record. The index sizing does not show in any result, so a filling benchmark with an early break suits it better than a unit test.

@@ -22,6 +22,59 @@
 // field and the closing C2.
 qsizetype fieldsLength(qint32 serial, qint32 number) {
     return serialFieldLength(serial) + recordNumberFieldLength(number) + 3;
+}
+
+// The places where a serial may still stand in a list of strictly ascending serials, both ends
+// included. Each serial is higher than the one before it, so two records are never further
+// apart in the list than their serials are in value: every serial read on the way bounds the
+// place looked for on both sides.
+struct PlaceRange {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+    // Narrows the range by the serial `held` at `place`, which is not the wanted one.
+    void narrow(qint64 place, qint64 held, qint64 wanted) {
+        if (held < wanted) {
+            first = std::max(first, place + 1);
+            last = std::min(last, place + (wanted - held));
+        } else {
+            first = std::max(first, place - (held - wanted));
+            last = std::min(last, place - 1);
+        }
+    }
+};
+
+// The place of a serial in a list of strictly ascending serials, or -1. The range searched is
+// no wider than the count of numbers missing from the list, whatever the list's length.
+int placeOfSerial(const std::vector<qint32>& serials, qint32 serial) {
+    if (serials.empty() || serial < serials.front() || serial > serials.back())
+        return -1;
+    const qint64 end = qint64(serials.size()) - 1;
+    PlaceRange range{std::max<qint64>(0, end - (qint64(serials.back()) - serial)),
+                     std::min<qint64>(end, qint64(serial) - serials.front())};
+    const auto standsAt = [&](qint64 place) {
+        const qint32 held = serials[size_t(place)];
+        if (held == serial)
+            return true;
+        range.narrow(place, held, serial);
+        return false;
+    };
+    // A walk numbers its files one after another: with no number missing before it, a serial
+    // stands at its distance from the first one, the last place of the range.
+    const qint64 highest = range.last;
+    if (standsAt(highest))
+        return int(highest);
+    // Where a single gap shifted the serial, the first place left is the right one.
+    const qint64 lowest = range.first;
+    if (!range.isEmpty() && standsAt(lowest))
+        return int(lowest);
+    while (!range.isEmpty()) {
+        const qint64 middle = range.first + (range.last - range.first) / 2;
+        if (standsAt(middle))
+            return int(middle);
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +91,8 @@
     m_serials.reserve(size_t(records));
     m_urlNumbers.reserve(size_t(records));
     m_byPath.reserve(records, [this](quint32 i) { return pathHash(i); });
+    // Ascending serials have no index. Should their order break later, indexSerials takes the
+    // room asked for here from the capacity of m_serials.
     if (!m_serialsAscend)
         m_bySerial.reserve(records, [this](quint32 i) { return serialHash(i); });
     // A record is tied to one number at most.
@@ -55,6 +110,8 @@
     const std::size_t pathKey = PackedTexts::hashOfCaseBlind(path);
     if (m_byPath.find(pathKey, [&](quint32 i) { return pathEquals(i, path); }) < 0)
         m_byPath.insert(pathKey, index, [this](quint32 i) { return pathHash(i); });
+    // A repeated serial breaks the order too: placeOfSerial relies on each serial being higher
+    // than the one before it.
     if (m_serialsAscend && index > 0 && serial <= m_serials[index - 1])
         indexSerials(); // the order breaks here: the serials need their index from now on
     else if (!m_serialsAscend)
@@ -90,23 +147,16 @@
 
 void ScanList::indexSerials() {
     m_serialsAscend = false;
-    m_bySerial.reserve(qsizetype(m_serials.size()), [this](quint32 i) { return serialHash(i); });
+    // Room for the records still to come as well: the order may break early in a list that is
+    // being filled, and the index would then grow again and again.
+    m_bySerial.reserve(qsizetype(m_serials.capacity()), [this](quint32 i) { return serialHash(i); });
     for (quint32 i = 0; i < quint32(m_serials.size()); ++i)
         indexSerial(i);
 }
 
 int ScanList::indexOfSerial(qint32 serial) const {
-    if (m_serialsAscend) {
-        // A walk numbers its files one after another: a serial usually stands at its distance
-        // from the first one.
-        if (m_serials.empty() || serial < m_serials.front())
-            return -1;
-        const qint64 guess = qint64(serial) - m_serials.front();
-        if (guess < qint64(m_serials.size()) && m_serials[size_t(guess)] == serial)
-            return int(guess);
-        const auto it = std::lower_bound(m_serials.begin(), m_serials.end(), serial);
-        return it != m_serials.end() && *it == serial ? int(it - m_serials.begin()) : -1;
-    }
+    if (m_serialsAscend)
+        return placeOfSerial(m_serials, serial);
     const qsizetype slot = m_bySerial.find(numberHash(serial), [&](quint32 i) { return m_serials[i] == serial; });
     return slot < 0 ? -1 : int(m_bySerial.at(slot));
 }
